EncodePng currently builds the complete uncompressed RGB copy of the picture before it starts compressing, and then sets aside a second buffer sized for the worst case of the compressed data. For a large picture, these two buffers together can take much more memory than the finished PNG needs, and an export can fail for that reason alone. Encoding should not need a full uncompressed copy, nor a worst-case buffer beside it. The resulting file must still decode to the same pixels, as 8-bit RGB with unfiltered rows, and a zlib failure must still raise EOutOfResources.

EncodePng pushes each pixel into `rows`, which is reserved at `(3 * width + 1) * height` bytes and holds the whole picture uncompressed. Only then does it allocate `compressed` at `compressBound(rows.size())` and make one `compress2` call. That bound is slightly larger than the input, and the vector constructor fills the buffer with zeros, so its memory is really touched. The later `resize` shortens the vector but does not give its capacity back.

The cause is `compress2` itself: it wants all input in one block and an output buffer that is already large enough. The data does not need that. Rows are made in order from top to bottom, no row refers to another because the filter type is always 0, and deflate accepts input in pieces. Nothing requires more than one raw row to exist at a time.

I therefore want a `z_stream` opened with `deflateInit` that is fed after each row. One reused `row` vector holds the filter byte and the colours of the current row, and a helper, `DeflateInto`, runs `deflate` through a 16384-byte array and appends what comes out to `compressed`. Keeping `compress2` and only shrinking its output buffer would leave the raw copy in place, which is half of the problem. Compressing bands of rows with separate `compress2` calls would produce several zlib streams, whereas the PNG image data has to be a single one.

I could go further and write several IDAT chunks as output appears, which would also avoid holding the compressed data beside the file. That changes the chunk structure of the file for a smaller gain, so I keep the single IDAT chunk. The compressed data is therefore still copied once into the file, and the comment at the top should say so instead of describing the raw rows.

Take a picture of 4000 x 3000 pixels. Today a row takes 12001 bytes, so `rows` takes 36,003,000 bytes, and the `compressBound` buffer adds a little over 36 million more, however well the picture compresses. With the stream, the working memory is one 12001-byte row, the 16384-byte array, zlib's own state and the compressed bytes. For a 2 x 2 picture, today's code passes 14 bytes to one call, and the new code passes 7 bytes twice. The bytes that zlib sees are the same 14 in the same order.

A picture of pure noise gains less, because its compressed form is about as large as its raw form. The `compressed` vector also grows by reallocation, so for a moment its old and new blocks exist together. Even so, there is no separate raw copy any more. For ordinary pictures, where the compressed data is much smaller, the saving is most of what the function allocates today.

The loop in `DeflateInto` has two details to get right. `avail_in` is a `uInt`, which may be narrower than `std::size_t`, and a 1-bit bitmap can be wide enough for its RGB row to exceed 32 bits while its own store stays within the 2 GiB limit. The helper therefore hands over at most 1 << 30 bytes at a time and continues while any are left. It also repeats while `avail_out` is 0, because a full array means that more output may be waiting. If that extra call finds nothing to do, zlib returns `Z_BUF_ERROR`, which is harmless here, so only `Z_STREAM_ERROR` counts as a failure.

Ending the stream takes one more call with an empty `row` and `Z_FINISH`. Because it stands after the loop, a picture of height 0 still gets a valid empty zlib stream, as `compress2` gives it today. Cleanup matters as well: appending to `compressed` can throw, so a `std::unique_ptr` with `deflateEnd` as its deleter frees the zlib state on every way out. A failing `deflateInit` throws EOutOfResources before that owner exists, which is right because there is nothing to free yet.

A test should inflate the IDAT data and compare it with the expected rows, not compare compressed bytes. Both ways use `Z_DEFAULT_COMPRESSION`, so the compressed bytes probably match too, but that depends on the zlib in use. The useful cases are a 2 x 2 picture with known colours that gives 14 bytes, a picture with no rows, and a 200 x 200 noise picture. The noise picture has 120,200 raw bytes, so its output should fill the 16384-byte array several times and exercise the repeat.

@@ -1,14 +1,16 @@
 /*
- * Encodes a bitmap as a PNG file held in memory. EncodePng lays the pixels out as rows, compresses
- * them with one zlib call and appends the chunks after the signature. The raw rows and their
- * compressed form are in memory together, so a large picture needs room for both beside the
- * bitmap.
+ * Encodes a bitmap as a PNG file held in memory. EncodePng lays the pixels out one row at a time,
+ * feeds each row to a single zlib stream and appends the chunks after the signature. The raw rows
+ * are never in memory together; the compressed ones are copied into the file, so a large picture
+ * needs room for its compressed form twice beside the bitmap.
  */
 #include "PngWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string_view>
 
 #include "pictures/Bitmap.h"
@@ -35,6 +37,26 @@
   PutBigEndian32(file, static_cast<std::uint32_t>(crc));
 }
 
+// Feeds the bytes to the stream and appends what it gives out to `compressed`. With Z_NO_FLUSH
+// zlib may keep some output back; a last call without bytes and with Z_FINISH gets the rest.
+void DeflateInto(std::vector<std::uint8_t>& compressed, z_stream& stream,
+                 std::vector<std::uint8_t>& bytes, int flush) {
+  std::array<std::uint8_t, 16384> piece;
+  std::size_t left = bytes.size();
+  stream.next_in = bytes.data();
+  do {
+    if (stream.avail_in == 0) {
+      // avail_in may be narrower than size_t, so a very long row goes in by parts.
+      stream.avail_in = static_cast<uInt>(std::min(left, std::size_t{1} << 30));
+      left -= stream.avail_in;
+    }
+    stream.next_out = piece.data();
+    stream.avail_out = static_cast<uInt>(piece.size());
+    if (deflate(&stream, flush) == Z_STREAM_ERROR) throw EOutOfResources();
+    compressed.insert(compressed.end(), piece.data(), stream.next_out);
+  } while (stream.avail_out == 0 || left > 0);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const TBitmap& picture) {
@@ -42,29 +64,28 @@
   const auto height = static_cast<std::size_t>(picture.Height());
 
   // Each row: the filter type 0 (none), then red, green and blue of every pixel.
-  std::vector<std::uint8_t> rows;
-  // One filter byte and three colour bytes per pixel: 2 x 2 pixels take (3 * 2 + 1) * 2 = 14
-  // bytes.
-  rows.reserve((3 * width + 1) * height);
+  std::vector<std::uint8_t> row;
+  // One filter byte and three colour bytes per pixel: a row of 2 pixels takes 7 bytes.
+  row.reserve(3 * width + 1);
+  std::vector<std::uint8_t> compressed;
+  z_stream stream{};
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) throw EOutOfResources();
+  // Frees zlib's state on every way out, a failure included.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamOwner(&stream, &deflateEnd);
   for (std::size_t y = 0; y < height; ++y) {
-    rows.push_back(0);
+    row.clear();
+    row.push_back(0);
     for (std::size_t x = 0; x < width; ++x) {
       const TColor colour = picture.Pixels(static_cast<int>(x), static_cast<int>(y));
       // Red is in the lowest byte of the colour: 0xFF8000 gives 0, 128, 255.
-      rows.push_back(static_cast<std::uint8_t>(colour & 0xFF));
-      rows.push_back(static_cast<std::uint8_t>((colour >> 8) & 0xFF));
-      rows.push_back(static_cast<std::uint8_t>((colour >> 16) & 0xFF));
+      row.push_back(static_cast<std::uint8_t>(colour & 0xFF));
+      row.push_back(static_cast<std::uint8_t>((colour >> 8) & 0xFF));
+      row.push_back(static_cast<std::uint8_t>((colour >> 16) & 0xFF));
     }
+    DeflateInto(compressed, stream, row, Z_NO_FLUSH);
   }
-  // The bound is the worst case, so the buffer cannot be too short. compress2 then sets
-  // compressedSize to the length used, and the resize below cuts off the rest.
-  uLongf compressedSize = compressBound(static_cast<uLong>(rows.size()));
-  std::vector<std::uint8_t> compressed(compressedSize);
-  if (compress2(compressed.data(), &compressedSize, rows.data(), static_cast<uLong>(rows.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK) {
-    throw EOutOfResources();
-  }
-  compressed.resize(compressedSize);
+  row.clear();
+  DeflateInto(compressed, stream, row, Z_FINISH);
 
   std::vector<std::uint8_t> header;
   PutBigEndian32(header, static_cast<std::uint32_t>(width));
